When the distinct texts of a listing pass the tally's size limit, later new texts are dropped, yet the tally still ends with "--- 以上n種類 ---" as if it were complete. Directly below that line, in the same column, the sheet should say how many distinct texts were left out and how often they are listed. A complete tally should look exactly as it does today.

TallyCells closes the tally with one cell in column col + 2, whose number is tally.size(). That is the number of distinct texts TallyTexts collected, not the number in the listing. TallyTexts is documented to stop counting new texts once the distinct ones take 65000 bytes, so on a long listing the two numbers can differ. Nothing in the footer shows this. A reader who sees "以上n種類" takes it as the total, and ranks and counts read from a cut tally look complete when they are not.

The limit itself should stay. It is part of the documented contract of TallyTexts, and a test expects {big, "late", big} to give only big with count 2. TallyTexts also returns a plain vector of TextTally, so reporting the omission from there would mean changing its declared result. TallyCells, however, already holds both the listed texts and the tally, and these two are enough. The counts in the tally add up to the number of listed texts that were counted, so a sum below texts.size() means that some were left out, and the difference is how many. Every tallied text is one of the distinct texts of the listing, so the number of distinct texts minus tally.size() is the number of kinds left out. I put this in a small helper, LeftOutFooter, which returns an empty string when the tally is complete.

Comparing the sum with texts.size() first also keeps the common case cheap: the QSet of all texts is built only when something is missing. I give both numbers because the existing footer counts kinds while the column beside it counts occurrences, and a single rare text left out is a different matter from one listed many times. The unit 人 follows the search footers, which count listed rows in the same way.

Take {big, "late", big}, where big alone reaches 65000 bytes. Today big stands on row 3 with count 2, and row 4 says "--- 以上1種類 ---", with no trace of "late". With the change those rows are the same, and row 5 adds "--- 集計外1種類、計1人 ---". For {"a", "b", "a", ""} the counts add up to 4, which is texts.size(), so the footer on row 6 remains the last cell. An empty listing gives a sum of 0 and a size of 0, so it also keeps its single footer on row 3.

The additional row should not make the sheet longer. It appears only when tally.size() is smaller than texts.size(), so it stands no lower than the row of the last listed text, since the listing starts at ListingFirstRow, which is 4. A test should pin down the cut case with a repeated text left out: {big, "p", "q", "p"} should give "--- 集計外2種類、計3人 ---" on row 5. It should also check that a complete tally has no cell below its footer.

@@ -8,6 +8,7 @@
 #include "tabulation/listing_search.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +26,23 @@
 constexpr int TitleRow = 1;
 constexpr int ColumnTitleRow = 2;
 constexpr int FirstResultRow = 3;
+
+// The line below the tally's footer about the listed texts that TallyTexts left out at its byte
+// limit: how many distinct texts they are and how often they are listed. Empty when every listed
+// text is counted.
+QString LeftOutFooter(const QStringList& texts, const std::vector<TextTally>& tally)
+{
+    qsizetype counted = 0;
+    for (const TextTally& entry : tally)
+        counted += entry.count;
+    if (counted == texts.size())
+        return QString();
+    // Each tallied text is one of the listing's distinct texts, so the rest of them were left out.
+    const qsizetype distinct = QSet<QString>(texts.begin(), texts.end()).size();
+    return QStringLiteral("--- 集計外%1種類、計%2人 ---")
+        .arg(distinct - static_cast<qsizetype>(tally.size()))
+        .arg(texts.size() - counted);
+}
 
 // The search result columns: the marks beside the matching rows and their
 // texts listed one under the other.
@@ -97,8 +115,13 @@
         cells.push_back({row, col + 2, tally[i].text.isEmpty() ? QStringLiteral("/記述なし/") : tally[i].text});
     }
     // With no texts at all, the footer stands on row 3 as "以上0種類".
-    cells.push_back({FirstResultRow + static_cast<int>(tally.size()), col + 2,
-                     QStringLiteral("--- 以上%1種類 ---").arg(tally.size())});
+    const int footerRow = FirstResultRow + static_cast<int>(tally.size());
+    cells.push_back({footerRow, col + 2, QStringLiteral("--- 以上%1種類 ---").arg(tally.size())});
+    // A cut tally has fewer rows than the listing has texts, so this row still lies beside the
+    // listed texts.
+    const QString leftOut = LeftOutFooter(texts, tally);
+    if (!leftOut.isEmpty())
+        cells.push_back({footerRow + 1, col + 2, leftOut});
     return cells;
 }
 
